When a widget is hidden or switched off during a press, its drag is handled badly. If this happens before the drag threshold, the unreachable widget is still told that a drag begins. If it happens during the drag, the drag stops, and a scrolling list around the widget stays still until the player presses again.

The nearest enclosing widget that accepts drags should take over while the pointer is held. A drag already under way should continue from the pointer's current place, reported as the press position, so content does not jump. A widget that stops accepting drags before the threshold should be passed over too.

The router settles who will receive a drag once, in Press. It walks from the pressed widget up through its parents and stores in dragTarget_ the first UiNode that accepts drags and is reachable. The drag itself usually begins later, in Move, when the pointer has gone further than kDragThreshold from pressPosition_. Any number of frames can lie between those two moments, and the answer found at the press is not checked again.

That leaves a gap before the drag begins. Update resets a drag target that became unreachable only if dragging_ is already true. A target that is hidden while the press is still short of the threshold therefore stays in dragTarget_. Because Update calls Move whenever the pointer has moved and pressed_ or dragTarget_ is set, Move can still start a drag on it.

The second gap is during the drag. Update notices the unreachable target, sends it OnEndDrag, clears dragging_ and resets dragTarget_. The pointer may still be down, and an ancestor that accepts drags may be perfectly reachable, but nothing looks for it. For a slider inside a scrolling list, this means that switching off the slider also makes the list deaf to the finger until the next press.

Take such a slider and list, both accepting drags, with a press on the slider at (100, 100). The slider is hidden before the pointer moves, and then the pointer arrives at (125, 100). The distance is 25, which exceeds 24, so today Move sends the hidden slider OnBeginDrag with a delta of (25, 0) and then OnDrag. The following Update finds it unreachable and ends the drag. With the new code Move asks again, finds the list, and the list receives the same OnBeginDrag and OnDrag. At (124, 100) no drag starts in either version.

Now let the slider already be dragged, with the last event at (140, 100), and let it be switched off before the pointer reaches (150, 100). Today the slider gets OnEndDrag with a delta of (10, 0), and a further move to (150, 160) reaches nobody, because both references are empty. With the change the slider gets the same OnEndDrag, then the list gets OnBeginDrag at (150, 100) with a zero delta. The move to (150, 160) gives the list OnDrag with a delta of (0, 60).

The search is needed in several places, so I move the loop from Press into a file-local function, NearestDragTarget, which takes the node to start from. Starting at the node itself keeps the present rule that the inner widget wins over its ancestor. Starting at a target's parent gives the next candidate. It uses only what Press already calls, so the header can stay as it is.

One alternative is to drop dragTarget_ in Update as soon as it becomes unreachable, whether or not the drag has begun. That would silence the hidden widget, but the list would still hear nothing. Another is to search only in Move, starting from pressed_. That fails when the pressed widget has been destroyed, a case that today still works because dragTarget_ remembers the ancestor. Searching upwards from dragTarget_ keeps that property.

In Update the order of the steps matters. OnEndDrag is a handler and may change the tree, even destroy the widget it is called on. I therefore look up the successor before the call and hold it in a NodeRef. After the call I run the search again from that successor, because the handler may have hidden it as well. If the successor was destroyed, the reference is null and the drag simply ends.

A target that is itself destroyed gives no way up, since its NodeRef already answers null and there is no parent to ask. That drag ends as it does now. I think this is acceptable, because the request concerns widgets that are hidden or switched off, and those still have a parent.

The event sent to the new target needs some thought. Move starts a drag with the whole distance from pressPosition_ as the delta. If a handed-over drag did the same, a list could scroll at once by the distance that the slider had already consumed. So I set pressPosition_ to the current position and send a zero delta, which is the same form of event that Press builds for a widget that drags at once. The cost is that the new target sees the hand-over point as the press position, and this has to be stated as intended behaviour.

The hand-over makes sense only while the pointer stays down. If the release comes in the same frame, the list would get a begin and an end with no movement in between. If a new press comes in that frame, the old gesture is over anyway. I therefore require PointerHeld and no PointerPressedThisFrame. Since OnEndDrag is given Event(position), lastPosition_ equals the position afterwards, so Update does not call Move in that frame and the list gets no OnDrag directly after its begin.

Press has a smaller form of the same problem. The drag target is chosen before OnPointerDown runs, and a target for which DragsAtOnce is true begins its drag right after that call, even if the handler has just switched it off. Searching again from dragTarget_ after the handler closes this. The first search must stay before the handler, because the handler may destroy the pressed widget, and then only the remembered ancestor is left to start from.

Asking again also means that AcceptsDrag is asked again, not only ReachableByPointer. A widget that stops accepting drags between the press and the threshold is passed over in favour of an ancestor. If no widget qualifies, dragTarget_ becomes null, dragging_ stays false, and a pressed widget that is still live keeps receiving OnPointerMove. Once a drag is running I do not ask AcceptsDrag again, because a widget's answer might depend on its own drag state and a running drag should not be taken away for that.

Tests should use a draggable child inside a draggable parent and record the events. One should hide the child before the threshold and expect only the parent to see OnBeginDrag. Another should switch the child off during a drag and expect its OnEndDrag, then the parent's OnBeginDrag with a zero delta and equal positions, then ordinary deltas. A third should release in the frame in which the child goes away and expect no begin on the parent. The case without a draggable ancestor should still end with Dragged() returning null.

@@ -4,7 +4,9 @@
  * release in that order, so a tap that starts and ends within one frame is still seen whole. Hit
  * testing rebuilds the list of targets from the registered canvases, sorts it as they are drawn
  * and searches it from the end. Handlers may destroy nodes, so the pressed widget and the drag
- * target are held as NodeRefs and tested again after calls.
+ * target are held as NodeRefs and tested again after calls. A drag whose widget is hidden or
+ * switched off passes to the nearest ancestor that accepts drags, for as long as the pointer is
+ * held.
  */
 #include "engine/ui/UiInputRouter.h"
 
@@ -20,6 +22,17 @@
 
 bool InsideClip(const std::optional<ClipBox>& clip, Vec2 p) {
   return !clip || (p.x >= clip->min.x && p.x <= clip->max.x && p.y >= clip->min.y && p.y <= clip->max.y);
+}
+
+// The nearest widget that can take a drag now, from `node` upwards; null when there is none. The
+// search starts at the node itself, so a slider inside another draggable widget takes the drag
+// before its ancestor does.
+UiNode* NearestDragTarget(Node* node) {
+  for (Node* n = node; n; n = n->Parent()) {
+    auto* ui = dynamic_cast<UiNode*>(n);
+    if (ui && ui->AcceptsDrag() && ui->ReachableByPointer()) return ui;
+  }
+  return nullptr;
 }
 
 // 0 for the active scene's objects, 1 for those that survive scene loads: the persistent root is drawn
@@ -184,10 +197,31 @@
     cancelled_ = true;
     pressed_.Reset();
   }
+  // A drag whose widget went away ends there. When the widget is only hidden or switched off, the
+  // nearest ancestor that accepts drags carries on, so a list still scrolls after the slider inside
+  // it was disabled.
   if (dragging_ && (!dragTarget_ || !dragTarget_->ReachableByPointer())) {
-    if (dragTarget_) dragTarget_->OnEndDrag(Event(position));
+    NodeRef<UiNode> next;
+    if (dragTarget_) {
+      // Looked up before the call, since OnEndDrag may destroy the old target and with it the way
+      // up the tree.
+      next = NearestDragTarget(dragTarget_->Parent());
+      dragTarget_->OnEndDrag(Event(position));
+    }
     dragging_ = false;
     dragTarget_.Reset();
+    // A release or a new press in this frame ends the gesture, so there is nothing to hand over.
+    if (next && input.PointerHeld() && !input.PointerPressedThisFrame()) {
+      // Searched again from `next`, which OnEndDrag may have hidden or switched off in its turn.
+      dragTarget_ = NearestDragTarget(next.Get());
+      if (dragTarget_) {
+        // For the new target the drag starts here: the way already dragged belongs to the old one
+        // and must not make the new one jump.
+        pressPosition_ = position;
+        dragging_ = true;
+        dragTarget_->OnBeginDrag({position, position, {}});
+      }
+    }
   }
   if (input.PointerPressedThisFrame()) Press(position);
   if ((pressed_ || dragTarget_) && !(position == lastPosition_)) Move(position);
@@ -206,20 +240,17 @@
   pressPosition_ = lastPosition_ = position;
   cancelled_ = false;
   dragging_ = false;
-  // The search starts at the target itself, so a slider inside another draggable widget takes the
-  // drag before its ancestor does.
-  for (Node* n = target; n; n = n->Parent()) {
-    auto* ui = dynamic_cast<UiNode*>(n);
-    if (ui && ui->AcceptsDrag() && ui->ReachableByPointer()) {
-      dragTarget_ = ui;
-      break;
-    }
-  }
+  // Found before the handler runs: should it destroy the pressed widget, an ancestor can still take
+  // the drag.
+  dragTarget_ = NearestDragTarget(target);
   const PointerEvent e{position, position, {}};
   // A copy taken before the handler runs, which may destroy the target; it tells afterwards
   // whether the pressed widget still lives.
   NodeRef<UiNode> held = pressed_;
   target->OnPointerDown(e);
+  // The handler may have hidden or switched off the drag target; then an ancestor takes its place
+  // before a drag can begin at once.
+  dragTarget_ = NearestDragTarget(dragTarget_.Get());
   if (dragTarget_ && dragTarget_->DragsAtOnce() && held) {
     dragging_ = true;
     dragTarget_->OnBeginDrag(e);
@@ -230,14 +261,22 @@
   // The distance must exceed 24: after a press at (100, 100), a pointer at (124, 100) starts no
   // drag and one at (125, 100) does.
   if (!dragging_ && dragTarget_ && Vec2::Distance(position, pressPosition_) > kDragThreshold) {
-    dragging_ = true;
-    // When an ancestor takes the drag, the pressed widget is cancelled once and gets no further
-    // moves or click; a widget that is its own drag target is not cancelled.
-    if (pressed_ && pressed_.Get() != dragTarget_.Get() && !cancelled_) {
-      cancelled_ = true;
-      pressed_->OnPointerCancel();
-    }
-    if (dragTarget_) dragTarget_->OnBeginDrag({position, pressPosition_, position - pressPosition_});
+    // Frames may have passed since the press, so the target is asked again: one that was hidden,
+    // switched off or no longer accepts drags gives way to an ancestor. With none left no drag
+    // begins, and the press goes on as a plain one.
+    dragTarget_ = NearestDragTarget(dragTarget_.Get());
+    if (dragTarget_) {
+      dragging_ = true;
+      // When an ancestor takes the drag, the pressed widget is cancelled once and gets no further
+      // moves or click; a widget that is its own drag target is not cancelled.
+      if (pressed_ && pressed_.Get() != dragTarget_.Get() && !cancelled_) {
+        cancelled_ = true;
+        pressed_->OnPointerCancel();
+      }
+      // Tested once more, since OnPointerCancel may have destroyed the drag target.
+      if (dragTarget_)
+        dragTarget_->OnBeginDrag({position, pressPosition_, position - pressPosition_});
+    }
   }
   const PointerEvent e = Event(position);
   if (dragging_) {
